Measuring the spectrum of real audio does roughly twice the FFT work it needs. `measureSpectrum` transforms each frame as complex data whose imaginary half is all zeros, and a single-channel `StreamingSpectrum` does the same, although two channels already share one transform. With long frames this wastes time, and in `measureSpectrum` memory too. We want real input to stop paying for that empty half in both places. Bins, scaling and frame selection must stay as they are, with powers differing by rounding at most. A single-channel stream may hold one completed frame a little longer.

Audio samples are real, but the FFT here works on interleaved complex pairs. In `measureSpectrum` the windowed sample goes to `data[2 * i]` and the `std::fill` before it leaves every odd position at zero. The transform then processes `fftLength` complex points of which half the values are known to be zero. The result is just as redundant, because a real signal's upper bins are the conjugates of its lower ones, and the loop afterwards reads only the bins that `spectrum.power` holds.

`StreamingSpectrum::finishFrame` already avoids this for two channels, by putting one channel in the real part and the other in the imaginary part. With one channel, the loop over `channels` fills only the real part, so a mono frame costs as much as a stereo one. The stereo path shows that the waste is avoidable, but the mono path needs something to put in the empty half.

The two functions have different constraints, so I treat them differently. `measureSpectrum` creates its own plan and buffer, so it can choose a smaller transform. The streaming class works with a shared `FrameTransform` whose plan has the frame's full length, and the mono and stereo streams must both keep working with it. There the natural remedy is to fill the second half with another frame.

For `measureSpectrum` I treat consecutive samples as complex pairs: even samples are real parts and odd samples are imaginary parts. Since the buffer is interleaved, that simply means writing the windowed samples in order to `data[i]`. A complex FFT of half the length then gives the even samples' spectrum and the odd samples' spectrum mixed together, and the same symmetry that separates two channels separates them. The full spectrum at bin k is the even part plus the odd part multiplied by a twiddle factor.

Pairing frames in `measureSpectrum` was the other option. It would halve the number of transforms for an even frame count, but a signal with just one frame would gain nothing, and the buffer would keep its full size. The half-length transform helps every frame, including a single one, and `data` shrinks from `2 * fftLength` doubles to `fftLength`. For an `fftLength` of 65536 that is 65536 doubles instead of 131072, and the plan is built for 32768 points.

The recombination also yields two bins at once. If the even part plus the turned odd part is bin k, then the even part minus the turned odd part is the conjugate of bin `half - k`, and conjugation does not affect power. So the loop runs only to `half / 2` and needs only `half / 2 + 1` twiddles. The middle bin needs care: there `half - k` equals k, and adding both results would count it twice. The second addition is therefore skipped when the two indices match.

A frame of four samples, 1, 2, 3, 4, without window or scale, checks this by hand. The present complex transform gives 10, -2 + 2i and -2 in bins 0 to 2, so the powers are 100, 8 and 4. The half-length transform sees 1 + 2i and 3 + 4i and returns 4 + 6i and -2 - 2i. At k = 0 the even part is 4 and the odd part is 6, which gives 100 for bin 0 and 4 for bin 2. At k = 1 the even part is -2 and the turned odd part is 2i, so bin 1 gets 8, once.

The scaling carries over directly. The present loop multiplies real and imaginary parts by `scale`, squares them and divides by `frames`. I pass `scale * scale / frames` as one factor on the power, which is the same expression in a different order, so only the last digits can differ. A test that expects 0.0625 within five percent at a tone, as the suite has for `measureSpectrum`, is far above such differences.

For the mono stream, two completed frames go through one transform. `Capture` already has two sample vectors and the second is unused with one channel, so the later frame's samples can move into `samples[1]` of the earlier one. `finishFrame` can then load both vectors without knowing whether they hold two channels or two frames. This keeps the class's members and signatures as they are.

Separating the two mono frames afterwards is unnecessary, because both go into the same average. With z as bin k and m as its mirror, the two powers add up to half of |z|² plus |m|². Suppose one frame has the value 3 in a bin and the other has 4i. The combined transform then holds -1 at that bin and 7 at its mirror, and half of 1 + 49 is 25, which is 9 + 16. `factor` already contains 0.25, hence the 2.0 in front of the sum. A frame on its own has z equal to the conjugate of m, so the same formula returns its own power and needs no special case.

The pairing has to survive arbitrary block sizes. Frames start in increasing order and have equal length, so full captures are always at the front of `inFlight`. `add` takes them from there in pairs when there is one channel, and one by one when there are two. With five mono frames, the first two share a transform, the next two share another, and the fifth waits. The pairs are the same whether the audio arrives in small or large blocks, so block size does not influence even the rounding.

A waiting frame stays in `inFlight` while more audio comes in. The capture loop in `add` does nothing to it, because its end is no later than `position`, so the `from < to` condition is false. The cost is that one complete mono frame may be kept until the next one fills, which is small next to saving about half of the transforms. Stereo streams release their frames as promptly as before.

`finish` must now handle a full frame that never got a partner as well as frames cut short. I pad all of them first and then walk through them with the same pairing rule, so a leftover full frame can share a transform with a zero-padded one. An odd last frame goes alone with an empty `samples[1]`, which leaves the imaginary part at zero. All of this has to happen before the powers are moved into the result. `framesDone` should keep counting frames rather than transforms, so a mono pair adds 2.

Tests should compare `measureSpectrum` with a direct full-length complex FFT of one frame, including bin 0, the middle bin and the last bin, since those are where index errors would appear. For the stream, a mono run should match the corresponding channel of a stereo run within single-precision tolerance, for odd and even frame counts and for a stream that ends early. Feeding the same mono signal in different block sizes should give equal spectra.

@@ -55,6 +55,62 @@
         aIm[k] += ti;
     }
 }
+
+// Captures that go through one of a streaming spectrum's transforms together: a complex
+// transform holds two real signals, either two channels or two frames of a single one.
+int framesPerTransform (int channels)
+{
+    return channels == 1 ? 2 : 1;
+}
+
+// The power spectrum of a real frame from a complex FFT of half its length: the even
+// samples are taken as real parts and the odd ones as imaginary parts, and the two
+// halves' spectra, told apart by symmetry, are put together as a last FFT stage would.
+class RealFrameSpectrum
+{
+public:
+    explicit RealFrameSpectrum (size_t length)
+        : half (length / 2), plan (half), twiddleRe (half / 2 + 1), twiddleIm (half / 2 + 1), data (length)
+    {
+        for (size_t k = 0; k < twiddleRe.size(); ++k)
+        {
+            const auto angle = -2.0 * pi * (double) k / (double) length;
+            twiddleRe[k] = std::cos (angle);
+            twiddleIm[k] = std::sin (angle);
+        }
+    }
+
+    // The frame's samples in order, to be filled in afresh before each addPower.
+    std::vector<double>& samples() { return data; }
+
+    // Adds the squared magnitudes of bins 0 to length / 2, times `factor`, to `power`.
+    void addPower (std::vector<double>& power, double factor)
+    {
+        plan.transform (data.data());
+        for (size_t k = 0; k <= half / 2; ++k)
+        {
+            const auto mirror = half - k;
+            const auto* z = data.data() + 2 * k;
+            const auto* m = data.data() + 2 * (mirror % half); // bin 0 is its own mirror
+            const auto evenRe = 0.5 * (z[0] + m[0]), evenIm = 0.5 * (z[1] - m[1]);
+            const auto oddRe = 0.5 * (z[1] + m[1]), oddIm = 0.5 * (m[0] - z[0]);
+            const auto turnedRe = oddRe * twiddleRe[k] - oddIm * twiddleIm[k];
+            const auto turnedIm = oddRe * twiddleIm[k] + oddIm * twiddleRe[k];
+            // The sum is bin k, the difference the conjugate of bin half - k.
+            const auto sumRe = evenRe + turnedRe, sumIm = evenIm + turnedIm;
+            const auto differenceRe = evenRe - turnedRe, differenceIm = evenIm - turnedIm;
+            power[k] += (sumRe * sumRe + sumIm * sumIm) * factor;
+            if (mirror != k)
+                power[mirror] += (differenceRe * differenceRe + differenceIm * differenceIm) * factor;
+        }
+    }
+
+private:
+    size_t half;
+    Fft plan;
+    std::vector<double> twiddleRe, twiddleIm;
+    std::vector<double> data; // the samples, then the half-length transform's output
+};
 } // namespace
 
 double dotProduct (const float* __restrict a, const float* __restrict b, size_t count)
@@ -201,8 +257,8 @@
     const auto available = numSamples >= frameLength ? (numSamples - frameLength) / hop + 1 : 1;
     const auto frames = std::min (available, maxFrames);
 
-    Fft plan (fftLength);
-    std::vector<double> data (2 * fftLength);
+    RealFrameSpectrum frameSpectrum (fftLength);
+    auto& data = frameSpectrum.samples();
     const auto scale = 1.0 / ((double) frameLength * hannCoherentGain / 2.0);
     for (int f = 0; f < frames; ++f)
     {
@@ -210,14 +266,8 @@
         const auto start = index * hop;
         std::fill (data.begin(), data.end(), 0.0);
         for (int i = 0; i < frameLength && start + i < numSamples; ++i)
-            data[2 * (size_t) i] = samples[start + i] * window[(size_t) i];
-        plan.transform (data.data());
-        for (size_t k = 0; k < spectrum.power.size(); ++k)
-        {
-            const auto re = data[2 * k] * scale;
-            const auto im = data[2 * k + 1] * scale;
-            spectrum.power[k] += (re * re + im * im) / frames;
-        }
+            data[(size_t) i] = samples[start + i] * window[(size_t) i];
+        frameSpectrum.addPower (spectrum.power, scale * scale / frames);
     }
     return spectrum;
 }
@@ -414,27 +464,31 @@
     }
     position = end;
 
-    for (auto it = inFlight.begin(); it != inFlight.end();)
-    {
-        if ((int) it->samples[0].size() == frameLength)
-        {
-            finishFrame (*it);
-            it = inFlight.erase (it);
-        }
-        else
-            ++it;
-    }
+    // Frames begin, and so fill up, in order: the full ones stand at the front. A single
+    // channel's full frame waits there for the next one, which then travels along where a
+    // second channel's samples would be.
+    const auto together = framesPerTransform (channels);
+    auto done = inFlight.begin();
+    while (inFlight.end() - done >= together && (int) done[together - 1].samples[0].size() == frameLength)
+    {
+        if (together == 2)
+            done->samples[1] = std::move (done[1].samples[0]);
+        finishFrame (*done);
+        done += together;
+    }
+    inFlight.erase (inFlight.begin(), done);
 }
 
 void StreamingSpectrum::finishFrame (Capture& capture)
 {
-    // Two real channels in one complex transform: the first as the real part, the
-    // second as the imaginary part, told apart again by the transform's symmetry.
+    // Two real signals in one complex transform, the first as the real part, the second
+    // as the imaginary part: two channels, told apart again by the transform's symmetry,
+    // or two frames of a single channel, the second missing when one is left over.
     auto& data = transform->data;
     std::fill (data.begin(), data.end(), 0.0f);
-    for (int ch = 0; ch < channels; ++ch)
-        for (size_t i = 0; i < capture.samples[(size_t) ch].size(); ++i)
-            data[2 * i + (size_t) ch] = capture.samples[(size_t) ch][i] * transform->window[i];
+    for (size_t part = 0; part < capture.samples.size(); ++part)
+        for (size_t i = 0; i < capture.samples[part].size(); ++i)
+            data[2 * i + part] = capture.samples[part][i] * transform->window[i];
     transform->plan.transform (data.data());
 
     // Bin k of the first channel is (z + conj m) / 2 and of the second (z - conj m) / 2i,
@@ -450,21 +504,35 @@
         const auto mirror = k == 0 ? 0 : n - k; // bin 0 is its own mirror
         const auto zr = (double) data[2 * k], zi = (double) data[2 * k + 1];
         const auto mr = (double) data[2 * mirror], mi = (double) data[2 * mirror + 1];
-        first[k] += ((zr + mr) * (zr + mr) + (zi - mi) * (zi - mi)) * factor;
         if (channels == 2)
+        {
+            first[k] += ((zr + mr) * (zr + mr) + (zi - mi) * (zi - mi)) * factor;
             second[k] += ((zr - mr) * (zr - mr) + (zi + mi) * (zi + mi)) * factor;
-    }
-    ++framesDone;
+        }
+        else
+        {
+            // One channel's frames go into the same average, so the sum of the two powers
+            // above will do; for a frame on its own that sum is just its power.
+            first[k] += 2.0 * (zr * zr + zi * zi + mr * mr + mi * mi) * factor;
+        }
+    }
+    framesDone += channels == 1 && ! capture.samples[1].empty() ? 2 : 1;
 }
 
 std::vector<Spectrum> StreamingSpectrum::finish()
 {
     // Frames cut short by the end of the stream still count, as zero-padded ones.
     for (auto& capture : inFlight)
-    {
         for (int ch = 0; ch < channels; ++ch)
             capture.samples[(size_t) ch].resize ((size_t) frameLength, 0.0f);
-        finishFrame (capture);
+
+    // A single channel's go in pairs here too, along with a full one still waiting.
+    const auto together = (size_t) framesPerTransform (channels);
+    for (size_t i = 0; i < inFlight.size(); i += together)
+    {
+        if (together == 2 && i + 1 < inFlight.size())
+            inFlight[i].samples[1] = std::move (inFlight[i + 1].samples[0]);
+        finishFrame (inFlight[i]);
     }
     inFlight.clear();
 
